The code behind the plug-in editor's contents tree handles the top level separately from the folders below it, both when it builds rows and when it looks a file up, so the same work is written twice. The muting of selection handling during a rebuild or reselect is also set and put back by hand in two methods. Please simplify this so that rows at any depth go through one path, and the mute always ends when the method does, even by an exception. Row order, lookup results and selection behaviour must stay as they are.

The contents tree is built by addItems and searched by findItem, and both treat the top level as a special case. addItems takes a parent and a tree, and picks one of two QTreeWidgetItem constructors depending on whether the parent is null. On a recursive call the parent is always a real row, so the tree argument is passed down without ever being used. findItem checks the row it is given and then loops over its children, so it cannot start from the tree itself. That is why itemForRelativePath needs a second loop of the same shape over topLevelItemCount and topLevelItem.

QTreeWidget already has the concept that removes this split: invisibleRootItem, whose children are the top-level items. Constructing a QTreeWidgetItem with that root as its parent appends a top-level row, just as constructing it with the widget does. If loadFileTree passes the root, addItems needs only a parent and one constructor call. The null parent disappears as a special value, and so does the extra parameter.

The search needs more care than the building. The simplest idea is to keep findItem as it is and call it on the invisible root, but findItem compares its starting item first. The root holds no path under kRelativePathRole, so it reads as an empty string and would match an empty relativePath. Today an empty path returns the first folder row, because folder rows carry no path either. Returning the root instead would hand callers an item that is not a row, and selectRowOfFileInEditing would then try to select it. So I make the search look only below the item it is given, and rename it findItemBelow to say so.

The visiting order stays the same. For each child, findItemBelow compares the child first, then descends into it, then moves on to the next sibling. Suppose the top level has a folder Executables with one file, followed by a folder Resources holding a file with the path Contents/Resources/added.json. Looking up that path now calls findItem on Executables, which finds nothing, and then on Resources, which returns the child row. With the new code, a single call on the root compares Executables, its file, Resources and then the added.json row, and returns that same row. For an empty path, both versions return the Executables row.

The other repetition is the muting flag. loadFileTree and selectRowOfFileInEditing both save m_restoringSelection with std::exchange and assign it back on their last line. Saving the earlier value matters, because a caller that has already set the flag must find it still set afterwards. QScopedValueRollback does exactly this: it stores the old value, sets the new one and restores the old one in its destructor. If the flag is false on entry, it is true during the rebuild and false afterwards; if it is true on entry, it stays true. Both results match the present ones.

There is one difference, and it is an improvement. If something between the two statements throws, for example while the bundle's contents are being read, the manual assignment is skipped and the flag stays true. Selection handling would then stay muted. With the rollback object, the flag returns to its earlier value on that path too. I considered writing a small guard class here, but Qt already provides one, so a single include is enough.

The rollback object lives until the end of each method, so it covers clear, the row construction, clearSelection and setCurrentItem, as the manual version does. The comment in loadFileTree that explains why the earlier value is restored is still correct, but it should say when that happens. The comments on addItems and the search also need to describe the root and the rule that the parent is not compared.

itemForRelativePath keeps its signature and its const qualifier, since invisibleRootItem is a const method. The editor's tests call it to find rows and should compile and pass as they are. Tests for this should pin down that a nested file is found, that an unknown path gives null, and that an empty path gives a folder row rather than the invisible root. A rebuild followed by a user's selection should also still open the chosen file, which shows that the mute has ended.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -74,32 +75,35 @@
     return text;
 }
 
-// Builds rows recursively: with a null parent the rows go at the top level of the tree, otherwise
-// under parent. Folders recurse into their files, and only file rows carry a path.
-void addItems(QTreeWidgetItem* parent, QTreeWidget* tree, const QList<QBTPluginContentsItem>& items)
+// Builds rows recursively under parent; the tree's invisible root as parent puts them at the top
+// level. Folders recurse into their files, and only file rows carry a path.
+void addItems(QTreeWidgetItem* parent, const QList<QBTPluginContentsItem>& items)
 {
     for (const QBTPluginContentsItem& entry : items) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+        auto* item = new QTreeWidgetItem(parent);
         item->setText(0, entry.name);
         if (entry.isFolder) {
             // Folders are header rows.
             QFont font = item->font(0);
             font.setBold(true);
             item->setFont(0, font);
-            addItems(item, tree, entry.files);
+            addItems(item, entry.files);
         } else {
             item->setData(0, kRelativePathRole, entry.relativePath);
         }
     }
 }
 
-// Depth-first search that checks the row itself before its children and returns the first match.
-QTreeWidgetItem* findItem(QTreeWidgetItem* item, const QString& relativePath)
-{
-    if (item->data(0, kRelativePathRole).toString() == relativePath)
-        return item;
-    for (int i = 0; i < item->childCount(); ++i) {
-        if (QTreeWidgetItem* found = findItem(item->child(i), relativePath))
+// Depth-first search below parent that checks each row before its children and returns the first
+// match. The parent itself is not checked: the invisible root has no path and would match an empty
+// one.
+QTreeWidgetItem* findItemBelow(QTreeWidgetItem* parent, const QString& relativePath)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (item->data(0, kRelativePathRole).toString() == relativePath)
+            return item;
+        if (QTreeWidgetItem* found = findItemBelow(item, relativePath))
             return found;
     }
     return nullptr;
@@ -309,35 +313,29 @@
 void QBTPluginScriptEditorWindowController::loadFileTree()
 {
     // clear() and the rebuild change the selection, and the flag keeps those changes from opening
-    // files. The earlier value is restored rather than false, so a caller that already set the
-    // flag keeps it set.
-    const bool restoring = std::exchange(m_restoringSelection, true);
+    // files. On leaving the method the earlier value is restored rather than false, so a caller
+    // that already set the flag keeps it set.
+    const QScopedValueRollback<bool> restoring(m_restoringSelection, true);
     m_contentsOutline->clear();
     if (m_inspectedPlugin)
-        addItems(nullptr, m_contentsOutline, QBTPluginContentsTree::read(bundlePath()));
-    m_restoringSelection = restoring;
+        addItems(m_contentsOutline->invisibleRootItem(), QBTPluginContentsTree::read(bundlePath()));
 }
 
 QTreeWidgetItem* QBTPluginScriptEditorWindowController::itemForRelativePath(const QString& relativePath) const
 {
-    for (int i = 0; i < m_contentsOutline->topLevelItemCount(); ++i) {
-        if (QTreeWidgetItem* found = findItem(m_contentsOutline->topLevelItem(i), relativePath))
-            return found;
-    }
-    return nullptr;
+    return findItemBelow(m_contentsOutline->invisibleRootItem(), relativePath);
 }
 
 void QBTPluginScriptEditorWindowController::selectRowOfFileInEditing()
 {
     // Same guard as loadFileTree. When the open file has no row, the tree ends with nothing
     // selected.
-    const bool restoring = std::exchange(m_restoringSelection, true);
+    const QScopedValueRollback<bool> restoring(m_restoringSelection, true);
     m_contentsOutline->clearSelection();
     if (QTreeWidgetItem* item = itemForRelativePath(m_relativeInEditing)) {
         item->setSelected(true);
         m_contentsOutline->setCurrentItem(item);
     }
-    m_restoringSelection = restoring;
 }
 
 // --- files
